In the test with slow and idle connections, a slow client that the server has cut off should come back as soon as it next has a line to send. Today it can miss the cut and lose a whole round, so the page may be measured with no slow client ever returning. The test should also fail when fewer reconnections than slow clients happen during the measurement.

The attacker thread wakes about every two seconds and sends one more header line on each slow connection. It opens a new connection only when `Send` returns false. That is a late signal. When the peer has closed its side, the local kernel still accepts the next small write, so `Send` returns true. The reset that comes back makes only the following write fail. The client therefore learns of the cut one round later than it could, and in the meantime it puts no load on the server.

The timing makes this matter. Rounds fall at roughly 2, 4, 6 and 8 seconds, and the page loop stops after 8 seconds. Suppose the server gives up on an unfinished head after about 5 seconds, which is probably close to its limit. Under the present lines, the write at 6 seconds succeeds on a dead connection and the one at 8 seconds fails, just as the measurement ends. The 200 slow clients then load the server for the first 5 seconds only, and nothing in the test says so.

`RawConnection::ClosedWithin(0ms)` answers the right question: it reads what has arrived, drops it, and reports whether the connection has ended. Asking it before `Send` catches the cut at 6 seconds in the same example, so the clients are back for the last two seconds. Dropping the received bytes costs nothing, because the slow clients never look at the refusal they get. I keep the result of `Send` in the condition, since it still covers a connection that breaks between the two calls and one that never opened. Shortening the two-second pause would only narrow the gap, and it would turn the slow clients into something less slow.

The test should also prove that the reconnections happen, so I count each new connection whose opening bytes go out. A fixed 8 seconds is a weak basis for that check: a cut at 7.5 seconds would leave no round before the end. The page loop therefore still runs for at least 8 seconds, and goes on while fewer than `kSlow` reconnections have been counted, up to 20 seconds. With the cut at 5 seconds, the count reaches 200 at about 6 seconds and the loop still ends at 8. The bound of three failures stays as it is.

The count has to be read before `done` is set. Once `done` is true, the attacker leaves its waiting loop but still goes through its connections one last time, and reconnections from that pass happen when no page is being asked for. A non-fatal `EXPECT_GE` placed there is safe, because the thread is still joined if the check fails. The counter is shared between two threads, so it is atomic like `done`. It counts reconnections in total rather than per client, which is enough here because the slow clients start together and should be cut off at nearly the same time.

@@ -552,13 +552,18 @@
     idle.push_back(std::make_unique<RawConnection>(server_.port()));
 
   std::atomic<bool> done{false};
+  // How often a slow client that was cut off has begun a request anew.
+  std::atomic<size_t> reconnected{0};
   std::thread attacker([&] {
     for (int round = 0; !done; ++round) {
       for (int tick = 0; tick < 20 && !done; ++tick) std::this_thread::sleep_for(100ms);
       for (auto& conn : slow) {
-        if (!conn->Send("X-Slow-" + std::to_string(round) + ": 1\r\n")) {
+        // The first line sent after the server's end still seems to go out:
+        // the end itself is looked for, so that no round is lost.
+        if (conn->ClosedWithin(0ms) ||
+            !conn->Send("X-Slow-" + std::to_string(round) + ": 1\r\n")) {
           conn = std::make_unique<RawConnection>(server_.port());
-          conn->Send(slowStart);
+          if (conn->Send(slowStart)) ++reconnected;
         }
       }
       for (auto& conn : idle) {
@@ -572,7 +577,13 @@
   std::vector<double> millis;
   size_t failures = 0;
   const auto start = Clock::now();
-  while (Clock::now() - start < 8s && failures < 3) {
+  // Eight seconds at least, and longer when the slow clients have not yet
+  // been cut off and come back.
+  auto measuring = [&] {
+    const auto passed = Clock::now() - start;
+    return passed < 8s || (reconnected < kSlow && passed < 20s);
+  };
+  while (measuring() && failures < 3) {
     const auto asked = Clock::now();
     RawConnection page(server_.port());
     std::optional<RawAnswer> answer;
@@ -584,6 +595,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Read before the attacker's last round, which no page request meets.
+  EXPECT_GE(reconnected.load(), kSlow);
   done = true;
   attacker.join();
 
